When text output of `compare` covers several steps and a tolerance is given, it ends with a count such as "3 of 4 steps beyond the tolerance". It does not say which steps those are, so on a long comparison the reader must check the step lines by eye.

Please name these steps below the verdict: those too far apart with their distances, farthest first, and those with a transformation in A only or in B only separately. Ten names per group are enough, with a count of the rest. One-sided steps that were ignored must not be named. Existing lines, single-step text and JSON stay as they are.

`summaryOf` decides for each step whether it is beyond the tolerance. A step counts if its mean corner distance exceeds the tolerance, or if exactly one result has a transformation and `isMissingIgnored` is false. The outcome is only added to `differingNum`, so the identity of the step is lost there. `comparisonText` then prints that count in one line, and the text ends with it.

For a handful of steps this is bearable, because every step has its own line above. For a comparison of hundreds of frames it is not. The reader learns that three steps failed, but has to compare each printed distance with the tolerance by eye. The tolerance is given precisely so that the program makes that comparison, and it already does so. What is missing is only the report of its result.

The verdict is the right place for the names. The alternative is a mark on each step line that is beyond the tolerance. That would change lines which exist today, and the reader would still have to scroll through all of them to find the marks. Extra lines after the verdict leave every present line as it is and put the answer where the reader already looks.

There are two causes for a step to count, and they call for different information. A step that is too far apart has a distance, and the largest distance is usually the one to look at first, so I sort these in descending order of `meanPx`. A step with a transformation in one result only has no distance to sort by, so it stays in step order. I split the latter group into A only and B only, in the same words as the totals line.

The one difficulty is `isMissingIgnored`. It is a parameter of `summaryOf`, which the `compare` command passes in, but `ComparisonSummary` does not record it, and `comparisonText` receives only the steps, the summary and the names of the results with the picture size. Adding a field to the struct would mean changing the header, and the information can be recovered without that. `differingNum` is either the number of steps beyond by distance alone, or that number plus all one-sided steps. If it does not exceed the number by distance, then the one-sided steps were ignored or there are none, and both one-sided lists must be empty. If it does exceed it, then all of them were counted.

This inference holds only while the summary comes from the same steps, which the comment at the top of the file already requires of both writers. It also holds only while the counting and the listing use the same rule. I therefore move the two conditions into small predicates, `isFoundInOne` and `isFartherThan`, and use them in `summaryOf` as well as in the new listing. I also say in the comment above `summaryOf` that the verdict depends on this rule, so that nobody changes one side alone.

Take four steps without frame or file, numbered 0 to 3, and a tolerance of 1.5. Steps 0, 1 and 3 have mean distances 0.5, 3 and 8, and step 2 has a transformation in A only. With `isMissingIgnored` false, `differingNum` is 3. Today the text ends with "3 of 4 steps beyond the tolerance of 1.5 pixels". With the change the same line is followed by "  farthest first: step 3 at 8, step 1 at 3" and then by "  transformation in A only: step 2".

With `isMissingIgnored` true and the same steps, `differingNum` is 2. The listing finds two steps beyond by distance, 2 does not exceed 2, and so step 2 is dropped. The verdict then reads "2 of 4 steps beyond the tolerance of 1.5 pixels", followed by the line with steps 3 and 1 only. The names and the counts of the rest therefore always add up to the count printed above them.

A bad result can put almost every frame beyond the tolerance, and a line with hundreds of names would be no better than the step lines. I limit each group to ten names and count the rest. Twelve steps beyond by distance give the ten farthest followed by " and 2 more". Because the group is sorted before it is cut, the steps left out are never farther apart than those named. The limit is a constant beside the helpers, since nothing suggests that a user needs to set it.

Steps are named through `whereOf`, the function that also starts each step line. A step with a file appears by its file name, one with a frame as "step 4 (frame 9)", and one that A lacks by its frame number if it has one. The name in the verdict can thus be searched for in the text above. For the same reason I format distances with four significant digits, as the step lines do.

An infinite mean distance, which arises when a map takes a corner to infinity, is greater than any finite tolerance. Such a step is counted today, and it will come first in the list as "inf". A mean that is not a number fails the comparison with the tolerance, so it is neither counted nor listed. It also never reaches the sort, whose comparison would not be a valid ordering with such a value. I use a stable sort so that steps with equal distances stay in step order and the output is reproducible.

A comparison of a single step gets no extra lines, because its one step line already says everything, and the totals are left out in that case too. Without a tolerance nothing is printed, and when no step is beyond it the line "within the tolerance" stays alone. I move the wording of the verdict into `verdictText`, so that `comparisonText` only appends its result. A script that takes the last line of the text for the verdict would notice the new lines, but JSON is the form meant for programs, and I leave that untouched.

Tests should pin down the four-step example with both values of `isMissingIgnored`, since that is where the inference could go wrong. They should also cover a step found in B only, a group of exactly ten steps, which has no remainder, and a group of twelve, which ends in " and 2 more". An infinite distance that comes first and two equal distances that keep their order check the sort.

Three further cases check that nothing else moves: a single step beyond the tolerance, several steps all within it, and several steps without a tolerance. Each should give the same text as today. The values that `summaryOf` returns do not change either, because the predicates contain the same conditions that stand there now. The cost is one more pass over the steps and a sort of those beyond the tolerance, and only when there is something to name.

@@ -5,6 +5,8 @@
  * tolerance they print agree with the step lines. Small helpers format one step, one inlier
  * agreement, or the reason a step has no distance. Text gives distances to four significant digits
  * and agreement as a percentage; JSON keeps a fraction and writes null where no distance exists.
+ * For several steps with a tolerance, the text also names the steps beyond it, grouped by cause;
+ * JSON gives only their number.
  */
 #include "compare/compare_writer.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace esttform::app {
 
@@ -92,25 +95,106 @@
     return fmt::format("no {} in {}", isStepMissing ? "such step" : "transformation", side);
 }
 
+/// Exactly one of the two results has a transformation.
+bool isFoundInOne(const StepComparison& step)
+{
+    return step.isFoundA != step.isFoundB;
+}
+
+/// An infinite distance is beyond every finite tolerance; a step without a distance is beyond none.
+bool isFartherThan(const StepComparison& step, double tolerance)
+{
+    return step.hasDistance() && step.meanPx > tolerance;
+}
+
+/// At most so many steps are named in one line of the verdict; the others are only counted.
+constexpr std::size_t MAX_NAMED_NUM = 10;
+
+/// The steps that a summary counts as beyond its tolerance, by cause.
+struct DifferingSteps {
+    std::vector<const StepComparison*> byDistance;    ///< farthest first
+    std::vector<const StepComparison*> onlyA, onlyB;  ///< transformation in one result only, in step order
+};
+
+/// @param differingNum  as summaryOf counted it for the same steps and tolerance
+DifferingSteps differingStepsOf(const std::vector<StepComparison>& steps, double tolerance, std::int64_t differingNum)
+{
+    DifferingSteps differing;
+    for (const StepComparison& step : steps) {
+        if (isFartherThan(step, tolerance))
+            differing.byDistance.push_back(&step);
+        else if (isFoundInOne(step))
+            (step.isFoundA ? differing.onlyA : differing.onlyB).push_back(&step);
+    }
+    // The summary does not record whether one-sided steps were ignored, but its count tells: they
+    // are either all counted on top of the steps beyond by distance, or not at all.
+    if (differingNum <= static_cast<std::int64_t>(differing.byDistance.size())) {
+        differing.onlyA.clear();
+        differing.onlyB.clear();
+    }
+    std::stable_sort(differing.byDistance.begin(), differing.byDistance.end(),
+                     [](const StepComparison* x, const StepComparison* y) { return x->meanPx > y->meanPx; });
+    return differing;
+}
+
+/// One indented line with the names that the step lines use, and the distance where there is one;
+/// empty if there are no steps.
+std::string namedStepsText(const char* title, const std::vector<const StepComparison*>& steps)
+{
+    if (steps.empty())
+        return "";
+    const std::size_t namedNum = std::min(steps.size(), MAX_NAMED_NUM);
+    std::string text = fmt::format("  {}: ", title);
+    for (std::size_t i = 0; i < namedNum; ++i) {
+        const StepComparison& step = *steps[i];
+        text += (i > 0 ? ", " : "") + whereOf(step);
+        if (step.hasDistance())
+            text += fmt::format(" at {:.4g}", step.meanPx);
+    }
+    if (steps.size() > namedNum)
+        text += fmt::format(" and {} more", steps.size() - namedNum);
+    return text + "\n";
+}
+
+/// Whether the steps keep to the tolerance and, of several steps, which do not; empty without a tolerance.
+std::string verdictText(const std::vector<StepComparison>& steps, const ComparisonSummary& s)
+{
+    if (!s.tolerance)
+        return "";
+    if (s.differingNum == 0)
+        return fmt::format("within the tolerance of {} pixels\n", *s.tolerance);
+    std::string text = fmt::format("{} of {} beyond the tolerance of {} pixels\n", s.differingNum,
+                                   counted(static_cast<std::int64_t>(steps.size()), "step"), *s.tolerance);
+    // The line of a single step already says all there is to say.
+    if (steps.size() > 1) {
+        const DifferingSteps differing = differingStepsOf(steps, *s.tolerance, s.differingNum);
+        text += namedStepsText("farthest first", differing.byDistance);
+        text += namedStepsText("transformation in A only", differing.onlyA);
+        text += namedStepsText("transformation in B only", differing.onlyB);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Counts in one pass. With a tolerance, a step differs if its mean corner distance exceeds it, or
 // if only one result has a transformation and isMissingIgnored is false; a step found in neither
-// never differs. Without a tolerance, differingNum stays 0.
+// never differs. Without a tolerance, differingNum stays 0. differingStepsOf finds the counted
+// steps again from differingNum, so it has to follow the same rule.
 ComparisonSummary summaryOf(const std::vector<StepComparison>& steps, std::optional<double> tolerance, bool isMissingIgnored)
 {
     ComparisonSummary s;
     s.tolerance = tolerance;
     std::vector<double> means;
     for (const StepComparison& step : steps) {
-        const bool isOneOnly = step.isFoundA != step.isFoundB;
+        const bool isOneOnly = isFoundInOne(step);
         s.comparedNum += step.hasDistance();
         s.neitherNum += !step.isFoundA && !step.isFoundB;
         s.onlyANum += isOneOnly && step.isFoundA;
         s.onlyBNum += isOneOnly && step.isFoundB;
         if (step.hasDistance())
             means.push_back(step.meanPx);
-        if (tolerance && ((isOneOnly && !isMissingIgnored) || (step.hasDistance() && step.meanPx > *tolerance)))
+        if (tolerance && ((isOneOnly && !isMissingIgnored) || isFartherThan(step, *tolerance)))
             ++s.differingNum;
         if (step.inliers) {
             s.hasInliers = true;
@@ -139,7 +223,7 @@
         text += masksText(step) + "\n";
     }
     // The totals appear only for more than one step; the tolerance verdict appears whenever a
-    // tolerance was given.
+    // tolerance was given, but names the steps beyond it only for more than one step.
     if (steps.size() > 1) {
         text += fmt::format("{} compared", counted(s.comparedNum, "step"));
         if (s.comparedNum > 0)
@@ -148,11 +232,7 @@
         if (s.hasInliers)
             text += fmt::format("inliers of all steps {}\n", agreementText(s.inliers));
     }
-    if (s.tolerance)
-        text += s.differingNum > 0 ? fmt::format("{} of {} beyond the tolerance of {} pixels\n", s.differingNum,
-                                                 counted(static_cast<std::int64_t>(steps.size()), "step"), *s.tolerance)
-                                   : fmt::format("within the tolerance of {} pixels\n", *s.tolerance);
-    return text;
+    return text + verdictText(steps, s);
 }
 
 std::string comparisonJson(const std::vector<StepComparison>& steps, const ComparisonSummary& s, const ComparisonNames& names)
